When a text value is too long for the resource's value buffer, it is cut at a fixed byte count. If the text is UTF-8 and a multi-byte character lies across that point, the stored value ends with a fragment of that character, and the receiver gets text that is not valid UTF-8. An over-long value should end after its last whole character instead. This should hold both when a text is set locally and when a received text fills the buffer without a terminating zero. Plain ASCII texts and texts that fit must be stored as they are today.

SetValueText clears the 256-byte buffer and copies the text into it. A text shorter than VALUE_SIZE is copied whole, and a longer one contributes exactly VALUE_SIZE - 1 bytes, so the last byte stays zero. That guarantees termination, but the cut takes no account of what the bytes mean. In UTF-8 a character can take up to four bytes, so byte 255 can easily fall inside one.

Take a text of 254 letters 'a' followed by "é", which is the two bytes 0xC3 0xA9. Its size is 256, so the present code copies 255 bytes and the buffer ends with a lone 0xC3. A strict UTF-8 decoder rejects such a string or shows a replacement mark. With the new code the copy stops at 254 bytes, so the value is the 254 letters and nothing broken follows them. A four-byte character starting at index 252 shows the worst case: today three of its bytes are kept, and afterwards the value ends at 252 bytes.

The decision belongs in SetValueText and not in its callers. Decode hands a received text to the same function, so one rule covers both directions. Callers such as the join code, which stores a host key this way, should not need to know the buffer size or measure characters themselves. The signature stays as it is, and the value still holds at most 255 bytes, so no caller has to change.

I put the calculation in a helper that returns how many bytes to keep for a given maximum. When the text fits, it returns the full size. Otherwise it looks at the first byte that would be dropped, at index 255 here, and steps back while it sees continuation bytes, for at most three steps. Three is enough because the longest UTF-8 sequence has one lead byte and three continuation bytes. The byte where it stops is either the lead of a character that crosses the limit or something that gives no reason to shorten the text.

The alternative is to inspect only the last kept byte and drop it when it looks like a lead byte. That misses a three-byte character with two bytes kept, because the last kept byte is then a continuation byte. Scanning from the start of the text would also work, but it reads the whole string to answer a question about four bytes, and one malformed byte early on would need its own policy. Stepping back from the limit is local and bounded.

Not all text in this program is necessarily UTF-8: CRtString has a constructor that narrows wide characters to single Latin-1 bytes. For that reason the helper shortens the text only when a valid lead byte is found and its announced length really passes the limit. Four continuation-range bytes in a row around the limit have no lead within reach, so the cut stays at 255. A two-byte lead at index 253 with a stray continuation byte at 255 also keeps all 255 bytes, because that character ends at index 254. Latin-1 bytes that happen to form a UTF-8 pattern across the limit can lose up to three more bytes than today, which I accept for a text that is being truncated anyway.

The lead-byte ranges are 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. The bytes 0xC0, 0xC1 and everything from 0xF5 up never start a valid sequence, so they count as no lead. I do not validate the second byte more strictly than "is a continuation byte", because the purpose is to avoid creating a fragment, not to judge the text as a whole.

On the receiving side, a normal sender's 256 bytes end with a zero. The first dropped byte is then that zero, which is no continuation byte, so all 255 bytes in front of it are kept as they arrived. A received text of 256 bytes without a zero has to give up its last byte to the terminator. If that byte belongs to a multi-byte character, the rest of the character now goes as well. The comment in Decode currently says only the last byte is lost, so it has to be brought up to date. The check that refuses texts longer than VALUE_SIZE is not affected.

The bytes behind the kept text stay zero because the memset of the whole buffer still comes first. The wire layout does not change, since the value is still a fixed-size buffer; only the content of a truncated text differs.

Tests should pin the two-, three- and four-byte characters across index 255, each ending at the character's first byte. A character that ends exactly at index 254 must be kept, and 300 letters 'q' must still give 255 of them. A run of bytes such as 0x80 must also still be cut at 255. For Decode, a 256-byte text without a zero that ends in "é" should give 254 bytes, and one that ends in a zero should come through unchanged.

@@ -4,7 +4,8 @@
  * are a parsed view of them: SetSvcInfo writes fields and texts together, and DecodeSvc parses the
  * texts back after a copy or a successful Decode. Encode and Decode pass the fields in the same
  * order through a writer or reader whose result is sticky, so one check at the end covers the
- * whole run.
+ * whole run. A text too long for the buffer is cut in front of the UTF-8 character that would not
+ * fit whole, so a cut never leaves a part of a character behind.
  */
 #include "OrvoResource.h"
 
@@ -14,6 +15,9 @@
 #include "OrvoPduStream.h"
 
 namespace {
+
+// Most bytes of text the value buffer holds in front of its terminating zero.
+enum { MAX_TEXT_LENGTH = COrvoResource::VALUE_SIZE - 1 };
 
 // Bytes a resource takes beyond its name's length.
 enum { TEXT_OVERHEAD = 1 + 2 + 2 + COrvoResource::VALUE_SIZE + 4 + 4, NUMBER_OVERHEAD = 1 + 2 + 4 + 4 + 4 };
@@ -39,6 +43,35 @@
     return count;
 }
 
+// Bytes in the UTF-8 character that aLead starts; 0 when aLead starts no multi-byte character.
+size_t MultiByteLength(unsigned char aLead) {
+    if (aLead >= 0xC2 && aLead <= 0xDF) return 2;
+    if (aLead >= 0xE0 && aLead <= 0xEF) return 3;
+    if (aLead >= 0xF0 && aLead <= 0xF4) return 4;
+    return 0;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(unsigned char aByte) {
+    return (aByte & 0xC0) == 0x80;
+}
+
+// How many bytes of aText to keep when at most aMax fit: all of a text that fits, otherwise aMax
+// or up to three fewer, so that no UTF-8 character is split.
+size_t GetKeptLength(CRtString const& aText, size_t aMax) {
+    if (aText.size() <= aMax) return aText.size();
+    // Start at the first byte that does not fit and step back over continuation bytes to the lead
+    // byte. A character has at most three of them, so a longer run is not UTF-8.
+    size_t start = aMax;
+    while (start > 0 && aMax - start < 3 && IsContinuationByte(static_cast<unsigned char>(aText[start])))
+        --start;
+    // Only a character that really reaches past aMax moves the cut. Other bytes, such as Latin-1
+    // text without a matching lead byte, are cut at aMax. With 254 letters and a two-byte character
+    // behind them, an aMax of 255 gives 254.
+    size_t length = MultiByteLength(static_cast<unsigned char>(aText[start]));
+    return start + length > aMax ? start : aMax;
+}
+
 }  // namespace
 
 COrvoResource::COrvoResource()
@@ -99,11 +132,12 @@
     memcpy(m_value, &aValue, sizeof(aValue));
 }
 
-// Clearing first supplies the terminator: a text of 256 or more characters is cut to 255, so the
-// last byte stays zero.
+// Clearing first supplies the terminator: a text of 256 or more bytes is cut to 255, so the last
+// byte stays zero. When that cut would split a UTF-8 character, the whole character is left out and
+// the text ends up to three bytes earlier.
 void COrvoResource::SetValueText(CRtString const& aText) {
     memset(m_value, 0, sizeof(m_value));
-    memcpy(m_value, aText.data(), aText.size() < VALUE_SIZE ? aText.size() : VALUE_SIZE - 1);
+    memcpy(m_value, aText.data(), GetKeptLength(aText, MAX_TEXT_LENGTH));
 }
 
 // Users 7 and 9, source channel 3, level channel 5 and level 2 give the name "7,9,3,2" and the
@@ -173,7 +207,8 @@
                 "COrvoResource::Decode, text too long, len=" << static_cast<unsigned>(text.size()));
             reader.Fail(RT_ERROR_FAILURE);
         }
-        // The sender's 256 bytes keep their zero; a text without one loses its last byte to it.
+        // The sender's 256 bytes keep their zero; a text without one loses its last byte to it,
+        // and with that byte the rest of the UTF-8 character it belongs to.
         if (reader.IsGood()) SetValueText(text);
     } else {
         unsigned value = 0;
